The headless GL platform gives up too early when it opens its EGL display. If the surfaceless display is returned but does not initialise, the default display is not tried. If the default display does not initialise either, as is likely on a GPU machine with no X server and no Mesa surfaceless platform, there is no GL at all, even when EGL can list the GPU as a device.

Opening should move on to the next display after such a failure, and try EGL's devices last. Setups that work today must keep the display they get. A successful open should leave no error text behind from displays that were passed over.

openDisplay picks one display and then stakes everything on it. It asks for the surfaceless platform, and it calls eglGetDisplay only when that yields EGL_NO_DISPLAY. Whichever display results goes to eglInitialize once, and a failure there returns EGL_NO_DISPLAY to the caller. The weakness is that getting a display handle says little about whether it works, because many drivers only find out in eglInitialize. The fallback therefore guards the step that rarely fails and ignores the one that does.

The consequence is permanent, since g_tried is set before the first attempt and a failed open is never retried. The headless backend tests Display() against null, so one failed eglInitialize probably costs the process its GL for good. A machine with a vendor driver and no X server is the typical victim: the surfaceless platform is a Mesa one, and the default display generally needs a window system. Such drivers commonly expose their GPUs through eglQueryDevicesEXT and EGL_PLATFORM_DEVICE_EXT, and the present code never asks for those.

I make initialisation part of choosing. A small initDisplay takes a display and hands it back if eglInitialize succeeds; otherwise it records the failure and returns EGL_NO_DISPLAY. It also passes EGL_NO_DISPLAY straight through, so each step of openDisplay can test a single value. openDeviceDisplay then walks the listed devices and returns the first display that initialises, so a GPU the process may not open does not block the next one.

The order matters more than the mechanism. Putting devices ahead of the default display would suit GPU servers, but it would change the display on machines where the default one works today. I keep surfaceless first and the default second, and devices come last, so a setup that opens now stops at the same display as before. An environment variable to select the platform is another possibility, but it would make users diagnose something the code can work out itself. eglBindAPI stays after the selection, because it takes no display argument and calling it per candidate would say nothing about that candidate.

Take a driver where the surfaceless request gives EGL_NO_DISPLAY, eglGetDisplay gives a handle whose eglInitialize fails, and one device is listed. Under the present lines openDisplay records "eglInitialize failed" and returns EGL_NO_DISPLAY. Under the new lines the same failure is recorded, openDeviceDisplay gets a count of 1, and that device's display is returned if it initialises. For a second case, let the surfaceless handle exist but fail to initialise while the default display is sound. Today the result is again EGL_NO_DISPLAY, whereas the new code returns the default display and never queries devices.

Error text needs some care, because a failed candidate now may be followed by a good one. offscreen.cpp passes LastError() on to its own callers, so a leftover "eglInitialize failed" after a successful open would mislead. openDisplay therefore clears g_error once eglBindAPI has succeeded, and the comment on g_error has to mention that exception. When everything fails, the text is that of the last initialisation that failed, so its error code may now come from a device. "no EGL display" is recorded only if nothing was recorded before it, since an initialisation failure tells the reader more.

The remaining edge cases are about missing pieces. Without eglGetPlatformDisplayEXT, neither surfaceless nor device displays can be requested, so only the default display is tried and the existing comment about that stays true. A null eglQueryDevicesEXT, a failed query or a count of 0 all yield EGL_NO_DISPLAY without touching the recorded error. The second query may return fewer devices than the first, so I shrink the vector to the new count before using its entries.

A test on an ordinary llvmpipe machine can pin down that Display() is non-null and that LastError() is empty straight after the first open. The fallback order itself needs a stub EGL library whose eglInitialize fails for chosen displays. With that, a test should check that the default display wins over devices, that a failing first device leads to the second, and that a total failure still returns null with a text set.

@@ -2,7 +2,7 @@
 #include "brevra/platform/pbuffer.h"
 
 #include <EGL/egl.h>     // Required for: the EGL entry points
-#include <EGL/eglext.h>  // Required for: EGL_PLATFORM_SURFACELESS_MESA
+#include <EGL/eglext.h>  // Required for: the EGL_PLATFORM_* values, the EXT entry point types
 
 #include <cstdio>   // Required for: std::snprintf
 #include <cstdlib>  // Required for: std::abs
@@ -19,7 +19,8 @@
 // This is set before the first attempt, so a failed open is never retried and later calls return
 // EGL_NO_DISPLAY at once.
 bool g_tried = false;
-// Text of the latest failure; each failure overwrites it and a success never clears it.
+// Text of the latest failure; each failure overwrites it. A success never clears it, except that
+// openDisplay drops the failures of the displays it passed over once it has a working one.
 std::string g_error;
 
 // eglGetError also resets the calling thread's error, so fail must come right after the failing
@@ -33,6 +34,36 @@
   }() + ")";
 }
 
+// Returns dpy once it is initialised, or EGL_NO_DISPLAY with g_error set when that fails.
+// EGL_NO_DISPLAY is passed through and leaves g_error alone.
+EGLDisplay initDisplay(EGLDisplay dpy) {
+  if (dpy == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(dpy, &major, &minor)) {
+    fail("eglInitialize failed");
+    return EGL_NO_DISPLAY;
+  }
+  return dpy;
+}
+
+// Returns the display of the first EGL device that initialises, or EGL_NO_DISPLAY when the driver
+// cannot list devices or none of them works.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (getPlatformDisplay == nullptr || queryDevices == nullptr) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay dpy = initDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (dpy != EGL_NO_DISPLAY) return dpy;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay() {
   // This is null when the driver lacks the EXT platform-display entry point; then only the default
   // display below is tried.
@@ -41,25 +72,27 @@
   EGLDisplay dpy = EGL_NO_DISPLAY;
   // Surfaceless first: it needs no X server and no render node (llvmpipe).
   if (getPlatformDisplay != nullptr) {
-    dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  // Fallback when the surfaceless platform is missing or gives no display.
-  if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    dpy = initDisplay(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  }
+  // Fallback when the surfaceless platform is missing or gives no display that initialises.
   if (dpy == EGL_NO_DISPLAY) {
-    fail("no EGL display");
-    return EGL_NO_DISPLAY;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) {
-    fail("eglInitialize failed");
-    return EGL_NO_DISPLAY;
-  }
+    dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // A failed initialisation of the surfaceless display says more than this, so it is kept.
+    if (dpy == EGL_NO_DISPLAY && g_error.empty()) fail("no EGL display");
+    dpy = initDisplay(dpy);
+  }
+  // Devices last: they reach a GPU without an X server on drivers that lack the surfaceless
+  // platform.
+  if (dpy == EGL_NO_DISPLAY) dpy = openDeviceDisplay(getPlatformDisplay);
+  if (dpy == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
   // Makes desktop OpenGL, not OpenGL ES, the API that later eglCreateContext calls on this thread
   // create contexts for.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     fail("desktop OpenGL is not available through EGL");
     return EGL_NO_DISPLAY;
   }
+  g_error.clear();
   return dpy;
 }
 
